The certifier tests build their sampled chains with the heat-bath rule, although `Sampler` can also run Metropolis updates. If `record` ignored the rule of the sampler it is handed, or if `certify` or `judge` misread Metropolis draws, these tests would not show it. Please cover Metropolis chains. `record` should reproduce such a chain draw for draw, on a graph with real coefficients and on one with integers, and add its updates to the caller's count. `certify` and `judge` should still catch Metropolis draws taken at the wrong beta. Existing cases should keep their heat-bath chains.

The tests get their hand-built sampled chains from `gibbs_chain`. It constructs `Sampler sampler(g, seed, beta)`, runs the burn-in sweeps and goes straight on to storing draws, without touching the sampler's `rule` member. That member defaults to `Rule::heat_bath`, so a chain from this helper is a heat-bath chain whatever arguments it gets. The helper has no parameter through which a test could ask for anything else.

This matters because `record` takes a `Sampler&` and the rule lives in the sampler, where each sweep reads it. A caller may set `Rule::metropolis` and then record, and the draws should follow that rule. If `record` ever reset the rule, a comparison between two heat-bath chains would still succeed. `certify` and `judge` have a similar gap. They see only spins and energies, and the Boltzmann distribution is stationary under both rules, so a wrong beta should be caught for Metropolis draws too.

The two rules differ even when they consume the same uniform. Take beta 0.5, a spin at +1 and a field of 1. Heat-bath sets the spin to +1 when u is below 1 / (exp(-1) + 1), about 0.731. Metropolis has dE = 2 and flips the spin when u is below exp(-1), about 0.368. With u = 0.2, heat-bath leaves the spin at +1 and Metropolis turns it to -1. A chain recorded under the wrong rule therefore drifts away from the expected one quickly, and comparing the spins exactly is a sharp check.

I give `gibbs_chain` a last parameter, `Rule rule = Rule::heat_bath`, and assign it to the sampler before the burn-in. Today `gibbs_chain(g, 0.7, 7, 40, 3, 25)` returns 40 heat-bath draws, and it returns the same draws afterwards, because the default assigns the value the sampler already holds. Adding `Rule::metropolis` as a seventh argument makes the burn-in and all 40 draws use Metropolis. Setting the rule after the burn-in would mix the two rules, and the result would not match a sampler that was Metropolis from its first sweep.

I considered a second helper just for Metropolis, but it would repeat the burn-in and storage loops for the sake of one assignment. I also considered passing a rule to `record_fresh`. Its signature has no such parameter and it creates its own sampler, so the Metropolis comparison has to go through `record`. The comment in `gibbs_chain` says its seeding matches what `record_fresh` gets, so the two runs must agree bit for bit. That now holds only under the default rule, and the comment has to say so. The description at the top of the file needs the same care, since it speaks of a Gibbs chain.

The recording test sets the rule on a sampler, burns it in by hand and compares the recorded spins and energies with the helper's chain. It first checks that the Metropolis and heat-bath chains from seed 7 differ; otherwise the equality would prove nothing about the rule. I run it on a real-weight graph and on an integral one. Graphs with exact sums keep their fields and energy in integers, so a Metropolis sweep there probably runs through different code.

The same test starts the update counter at 5 instead of 0. The contract of `record` is that sweeps are added to the counter, so 40 draws with 3 sweeps each on 9 spins should leave 5 + 1080 = 1085. Starting from 0 could not tell adding from overwriting.

For `certify`, I take 3000 Metropolis draws at beta 0.5, five sweeps apart. The fitted beta should lie within 0.05 of 0.5. When 1.0 is requested, the first finding should be a `BetaMismatch` whose interval ends below 1.0. I also require the same `beta_eff` for both requests, because the fit uses the draws and the model, not the requested beta. I do not assert that the certificate at beta 0.5 has no findings. Its 95% tests fire on a correct sampler several times in a hundred, so one pinned chain could fail by chance.

For `judge`, I cover both directions on the ten-spin model: draws at 1.0 judged at 0.5 must lean colder, and draws at 0.5 judged at 1.0 must lean hotter. The betas differ by a factor of two, so the score should be far past `kScoreLimit`. The main risk is an inconclusive outcome, which needs draws worth fewer than 50 independent samples. Taking 10000 draws five sweeps apart should leave ample room, because this small model probably mixes well at these betas.

Each outcome is checked over three pinned seeds, together with the start of the first reason and the size of `score_z`. Checking the reason matters: a failure from drift alone would also give `Outcome::failed`, but it would say nothing about the beta. With the seeds fixed, the new cases repeat exactly from run to run.

@@ -1,6 +1,7 @@
 /*
  * Exercises the chain certifier end to end: record and record_fresh must reproduce, draw for draw,
- * a Gibbs chain built here by hand with Sampler, and certify, judge and their helpers are checked
+ * a chain built here by hand with Sampler under the same update rule, heat-bath or Metropolis (the
+ * latter through record alone), and certify, judge and their helpers are checked
  * on chains whose faults are known in advance. Chains are flat spin vectors, n entries per draw,
  * with one energy per draw, and the helpers build them sampled, frozen, drifting, or sampled on
  * one model and scored against another. Findings are compared by variant index through tags; the
@@ -35,11 +36,14 @@
   std::vector<double> energies;
 };
 
-// Draws from the Gibbs sampler at beta, thin sweeps apart, after a burn-in.
-Chain gibbs_chain(const Graph& g, double beta, uint64_t seed, uint32_t draws, uint32_t thin, uint32_t burn_in) {
-  // Seeded with the same seed and beta that record_fresh gets, so the two runs must agree bit for
-  // bit; burn-in sweeps run before any draw is stored.
+// Draws from the sampler at beta, thin sweeps apart, after a burn-in; every sweep, the burn-in's
+// included, updates by the given rule.
+Chain gibbs_chain(const Graph& g, double beta, uint64_t seed, uint32_t draws, uint32_t thin, uint32_t burn_in,
+                  Rule rule = Rule::heat_bath) {
+  // Seeded with the same seed and beta that record_fresh gets, so under the default rule the two
+  // runs must agree bit for bit; burn-in sweeps run before any draw is stored.
   Sampler sampler(g, seed, beta);
+  sampler.rule = rule;
   for (uint32_t t = 0; t < burn_in; ++t) sampler.sweep();
   Chain c;
   for (uint32_t k = 0; k < draws; ++k) {
@@ -108,6 +112,28 @@
       // 9 spins.
       EXPECT_TRUE(std::equal(sampler.spins.begin(), sampler.spins.end(), want.spins.end() - 9));
     }
+  }
+}
+
+// The rule belongs to the sampler, so record must draw by the one it finds there, on real and on
+// integer coefficients alike.
+TEST(Record, KeepsTheRuleOfTheChainItIsGiven) {
+  for (const bool integral : {false, true}) {
+    SCOPED_TRACE(integral ? "integral" : "real");
+    const Graph g = testing::random_graph(9, 0.4, 3, integral);
+    const Chain want = gibbs_chain(g, 0.7, 7, 40, 3, 25, Rule::metropolis);
+    // Both rules share the start and the uniforms, but not the draws.
+    EXPECT_NE(want.spins, gibbs_chain(g, 0.7, 7, 40, 3, 25).spins);
+
+    Sampler sampler(g, 7, 0.7);
+    sampler.rule = Rule::metropolis;
+    for (uint32_t t = 0; t < 25; ++t) sampler.sweep();
+    uint64_t updates = 5;
+    const Recorded got = record(sampler, g, 40, 3, &updates);
+    EXPECT_EQ(got.spins, want.spins);
+    EXPECT_EQ(got.energies, want.energies);
+    // 40 draws x 3 sweeps x 9 spins, added to what the counter held.
+    EXPECT_EQ(updates, 5u + 1080u);
   }
 }
 
@@ -229,6 +255,20 @@
   EXPECT_LT(*right.tv, *right.floor);
 }
 
+// Metropolis leaves the same distribution in place, so the fit must find its beta as well.
+TEST(Certify, WrongBetaIsCaughtUnderMetropolis) {
+  const Graph g = testing::random_graph(10, 0.4, 8);
+  const Chain c = gibbs_chain(g, 0.5, 3, 3000, 5, 50, Rule::metropolis);
+  const Certificate right = certify(g, c.spins, c.energies, 0.5);
+  EXPECT_NEAR(right.beta_eff, 0.5, 0.05);
+
+  const Certificate wrong = certify(g, c.spins, c.energies, 1.0);
+  ASSERT_FALSE(wrong.findings.empty());
+  ASSERT_EQ(wrong.findings.front().index(), 0u);
+  EXPECT_LT(std::get<BetaMismatch>(wrong.findings.front()).beta_hi, 1.0);
+  EXPECT_EQ(wrong.beta_eff, right.beta_eff);
+}
+
 TEST(Certify, FrozenChainIsInfinitelyCorrelated) {
   // Energy -15.3 and magnetization 1/3: neither mean is exact.
   const Graph g = make_graph(3, {}, {5.1, 5.1, -5.1});
@@ -409,6 +449,25 @@
   }
 }
 
+TEST(Verdict, FailsAMetropolisSamplerAtTheWrongBeta) {
+  const Graph g = ten_spins();
+  const struct {
+    double sampled_beta, claimed_beta;
+    const char* reason;  // how the first reason begins
+  } cases[] = {{1.0, 0.5, "the draws lean colder than beta 0.5000"},
+               {0.5, 1.0, "the draws lean hotter than beta 1.0000"}};
+  for (const auto& c : cases) {
+    for (uint64_t seed = 0; seed < 3; ++seed) {
+      const Chain drawn = gibbs_chain(g, c.sampled_beta, seed, 10000, 5, 100, Rule::metropolis);
+      const Verdict v = judge(g, drawn.spins, drawn.energies, c.claimed_beta);
+      EXPECT_EQ(v.outcome, Outcome::failed) << c.reason << " seed " << seed;
+      EXPECT_GT(std::fabs(v.score_z), kScoreLimit);
+      ASSERT_FALSE(v.reasons.empty()) << c.reason;
+      EXPECT_EQ(v.reasons[0].rfind(c.reason, 0), 0u) << v.reasons[0];
+    }
+  }
+}
+
 TEST(Verdict, ReportsItsStatisticsAndCannotTellFromTooFewDraws) {
   const Graph g = three_spins();
   const Verdict v = judged(g, 0.5, g, 0.5, 1);
